The zones page shows every locality in one grid, and the only way to reach one is to scroll. In a long list that is slow, and it is easy to modify the wrong row.

Add a search field above the grid that narrows it to localities whose name contains the typed text, ignoring case and diacritics, with a count of shown and total localities. Enter in it should open the selected locality for modification. Modify and delete must never act on a hidden row. A locality just added or renamed must be visible afterwards, and deleting should stay within the narrowed list.

The zones page puts the localities into `m_localitiesGrid` through `m_localitiesModel`, and `reloadLocalities` pushes one row and one id for each result of `listLocalities`. Nothing between the second heading and the grid lets the user narrow that list. The need is therefore a way to reach a locality by part of its name, without disturbing how add, modify and delete find the locality they work on.

The central constraint is that a row number in the grid is also an index into `m_localityIds`. I could filter by giving the model only the matching rows, but then the ids would have to be filtered the same way, and the full list would have to be kept somewhere else or read again at each keystroke. Hiding rows in the view avoids that. `QTableView::setRowHidden` leaves the model and the numbering alone, so row 4 is still the locality at `m_localityIds[4]` whether or not rows 0 to 3 are shown.

A `QSortFilterProxyModel` is the other obvious candidate. It would make `currentRow()` a proxy row, and each place that indexes `m_localityIds` or calls `m_localitiesModel->row()` would need a mapping back to the source row. One forgotten mapping would modify or delete the wrong locality. For a list of this kind the proxy brings more risk than benefit, so I stay with hidden rows.

Hiding has its own trap: Qt does not move the current cell when its row becomes hidden. A user could type a name, see one row, press "Sterge" and be asked about a locality that is out of sight. So each change of the find text has to be followed by a fresh selection. The current row stays if it is still shown, otherwise the next shown row below is taken, then the nearest one above. If no row is shown, the selection model is cleared, so `currentRow()` gives -1. The storage operations already answer that case with "Nu aveti ce modifica!" and "Nu aveti ce sterge!".

Take five localities in this order: ALUNIS, BRADET, BRADU, CORNI and VALEA BRADULUI, with ids 4, 7, 9, 12 and 15, and ALUNIS selected. Today all five are shown and the user looks for the right one by eye. With "brad" typed, rows 1, 2 and 4 stay, the count reads "3 din 5", and the selection moves from row 0 to row 1, which is BRADET. Emptying the field shows all five rows again, and BRADET stays selected.

The comparison should forgive what people actually type. The program's own captions are written without diacritics, while a locality name may well contain them. Romanian text also has two encodings for S and T, one with a cedilla and one with a comma below. If I decompose both texts with `NormalizationForm_D` and drop the marks, all these variants become the plain letter. `simplified()` and `toCaseFolded()` then take care of stray blanks and case. An empty search text is contained in every name, so an empty field needs no special case.

The search looks only at the name column. Ranks are texts such as "I" and "V", so matching them too would make a single letter such as "i" or "v" hit unrelated rows.

Deletion needs the most care. The present code reopens the grid on the id at `row + 1`, or at `row - 1` when the deleted row is the last one. With "brad" typed and BRADU deleted at row 2, that arithmetic gives id 12, which is CORNI, a row the user has filtered out. The new code starts at `row + 1`, walks down to the first shown row and finds row 4, so the grid reopens on id 15, VALEA BRADULUI. Only when nothing is shown below does it walk up from `row - 1`. With an empty search field no row is hidden, and both walks stop at the same neighbours as today.

Adding and renaming are the opposite case. If "brad" is typed and the user adds CORBU, the reload is asked to select the new id, but the filter would hide that row and it would look as if nothing had been stored. When `reloadLocalities` finds the id it was asked for and the find text does not match that name, it therefore empties the find field. I put this in the reload and not in the two dialogs' handlers, because the reload is where the id is matched to its row and where the fresh names are available.

This makes it necessary to tell "id found at row 0" from "id not found". At present `select` starts at 0 and both cases look the same. Starting it at -1 separates them, and the selection helper treats -1 as a search from the top. The default call with `selectId` 0 therefore still lands on the first row when the field is empty, and it never clears the user's search text.

The header declares no member for the new field or its count, and the feature does not need one. Both widgets get object names and are looked up through the grid's parent widget, which is the page itself. Going through the page and not through the window means the lookup works even if the first reload runs before the page has been placed in the window. The helpers stay in an unnamed namespace, since nothing else needs them.

For Enter I reuse `installEnterNavigation` with the find field as its only field and "Modifica" as the button it clicks. Typing a name and pressing Enter then opens the dialog for the selected match. The field does not join the `order` list, because that list leads through the default constants to `m_savePage`, and a search should not end by saving the page. For the same reason I do not register it in `m_fields`, so the text in it is probably never counted as an unsaved change. How the administration lock picks the fields it makes read-only still has to be checked.

One detail concerns scrolling. After many rows are hidden or shown, the view adjusts its scroll bar only later, so scrolling to the selected row at once could use an outdated range. I call `doItemsLayout()` right after the rows are hidden or shown, and then scroll to the current cell. This keeps the found locality in view when the search field is emptied and the long list comes back.

A test should pin down the selection rules more than the widget itself. It should type a text that hides the selected row and check `currentRow()`, then type one that matches nothing and expect -1. It should delete a match whose direct neighbour is hidden and check that the search text survives and the next match is selected. It should also add a locality that does not match and expect an empty field with the new row selected. A name with diacritics found by its plain spelling completes the set, and the existing behaviour with an empty field should need no new expectations.

@@ -5,6 +5,10 @@
  * m_localityIds[i]. Each change runs through a LocalityDialog whose callback stores the typed
  * locality. The grid is then reloaded and reselects a locality by id, so the selection survives
  * the new row order.
+ *
+ * A find field above the grid narrows it to the localities whose name contains the typed text. The
+ * other rows are only hidden: the model and m_localityIds keep every locality, so a row number
+ * means the same with and without a find text. The selected row is always a shown one.
  */
 #include "storage/ui/AdministratorWindow.h"
 
@@ -21,15 +25,98 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The zones page: the default zone and rank of a new locality, and the localities' grid
-// with its add, modify and delete.
+// with its find field, add, modify and delete.
 
 namespace kadrela::storage {
 
 using namespace admin_ui;
+
+namespace {
+
+// The object names by which the find field and the count beside it are looked up on the page.
+constexpr const char *LocalityFindName = "CautaLocalitate";
+constexpr const char *LocalityCountName = "NumarLocalitati";
+
+// The find field of the page that holds the grid.
+QLineEdit *localityFindField(const app::Grid *grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(LocalityFindName));
+}
+
+// A text as the search compares it: without diacritics, blanks squeezed, case folded. An S with a
+// cedilla, an S with a comma below and a plain S are the same letter here.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Whether the locality's name contains the typed text. An empty text is in every name.
+bool localityMatches(const QString &name, const QString &typed)
+{
+    return searchKey(name).contains(searchKey(typed));
+}
+
+// Shows the rows that match the find field, hides the others and updates the count.
+void filterLocalities(app::Grid *grid, const app::RowsModel *model)
+{
+    const QString typed = localityFindField(grid)->text();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = localityMatches(model->row(r)[0], typed);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The scroll range follows the shown rows at once, so that a row can be scrolled to.
+    grid->doItemsLayout();
+    auto *count = grid->parentWidget()->findChild<QLabel *>(QString::fromLatin1(LocalityCountName));
+    count->setText(QStringLiteral("%1 din %2").arg(shown).arg(total));
+}
+
+// The first shown row from `row` on, going down (step 1) or up (step -1), or -1.
+int shownRowFrom(const app::Grid *grid, int row, int step)
+{
+    const int total = grid->model()->rowCount();
+    for (; row >= 0 && row < total; row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects `row` if it is shown, else the next shown row below it, else the nearest one above.
+// With no row shown nothing stays selected, so no button can act on a hidden locality.
+void selectNearestShown(app::Grid *grid, int row)
+{
+    const int from = std::max(row, 0);
+    int target = shownRowFrom(grid, from, 1);
+    if (target < 0)
+        target = shownRowFrom(grid, from, -1);
+    if (target < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->selectRow(target);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 QWidget *AdministratorWindow::buildZonesPage()
 {
@@ -66,6 +153,18 @@
         layout->addSpacing(8);
         layout->addWidget(headingLabel(qs(info.headings[1]), page, 1.05));
     }
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("Cauta localitatea"), page);
+    auto *findField = new QLineEdit(page);
+    findField->setObjectName(QString::fromLatin1(LocalityFindName));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto *count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(LocalityCountName));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     auto *row = new QHBoxLayout;
     m_localitiesGrid = new app::Grid(page);
     m_localitiesGrid->setObjectName(QStringLiteral("LocalitatiGrid"));
@@ -91,6 +190,12 @@
     connect(m_localityButtons.value(QStringLiteral("Adauga")), &QPushButton::clicked, this, &AdministratorWindow::addLocality);
     connect(m_localityButtons.value(QStringLiteral("Modifica")), &QPushButton::clicked, this,
             &AdministratorWindow::modifyLocality);
+    // The selection stays on its locality while that one is shown.
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        const int current = m_localitiesGrid->currentRow();
+        filterLocalities(m_localitiesGrid, m_localitiesModel);
+        selectNearestShown(m_localitiesGrid, current);
+    });
     // Double-clicking a row does the same as Modifica.
     connect(m_localitiesGrid, &QAbstractItemView::doubleClicked, this, &AdministratorWindow::modifyLocality);
     connect(m_localityButtons.value(QStringLiteral("Sterge")), &QPushButton::clicked, this,
@@ -98,6 +203,8 @@
     // Enter moves through the default fields in order, and on the last one it presses "Salveaza
     // pagina".
     app::installEnterNavigation(page, order, m_savePage);
+    // The find field stands apart from them: Enter in it opens the selected locality.
+    app::installEnterNavigation(findField, {findField}, m_localityButtons.value(QStringLiteral("Modifica")));
     return page;
 }
 
@@ -110,13 +217,13 @@
 {
     std::vector<QStringList> rows;
     m_localityIds.clear();
-    int select = 0;
+    int select = -1; // the row of selectId, -1 when it is not among the localities
     app::QtInteraction ui(this);
     app::runOperation(ui, "Eroare", [&] {
         for (const Locality &l : listLocalities(m_session.dataFolder())) {
             // The row to select is the index the locality will take. For example, with ids 4, 7
-            // and 9 and selectId 7, select becomes 1. With an id that is not found, or 0, the
-            // first row is selected.
+            // and 9 and selectId 7, select becomes 1. With an id that is not found, or 0, it
+            // stays -1 and the first shown row is selected.
             if (l.id == selectId)
                 select = int(rows.size());
             rows.push_back({qs(l.name), qs(l.zone), qs(l.rank)});
@@ -124,7 +231,13 @@
         }
     });
     m_localitiesModel->setRows(std::move(rows));
-    m_localitiesGrid->selectRow(select);
+    // A locality asked for by id must be in sight. When the find text would hide it, as it may a
+    // locality just added or renamed, the find field is emptied.
+    QLineEdit *findField = localityFindField(m_localitiesGrid);
+    if (select >= 0 && !localityMatches(m_localitiesModel->row(select)[0], findField->text()))
+        findField->clear();
+    filterLocalities(m_localitiesGrid, m_localitiesModel);
+    selectNearestShown(m_localitiesGrid, select);
 }
 
 void AdministratorWindow::addLocality()
@@ -143,7 +256,8 @@
         app::QtInteraction ui(dialogPtr);
         return app::runOperation(ui, "Eroare", [&] {
             const auto row = storage::addLocality(ui, data, typed);
-            // stored stays 0 when no row comes back, and reloading then selects the first row.
+            // stored stays 0 when no row comes back, and reloading then selects the first shown
+            // row.
             stored = row ? row->id : 0;
             return row.has_value();
         });
@@ -194,11 +308,12 @@
     // to report. The grid is only reloaded when the operation returns true.
     if (!app::runOperation(ui, "Eroare", [&] { return storage::deleteLocality(ui, m_session.dataFolder(), current); }))
         return;
-    // The grid reopens on the row that followed the deleted one.
-    const int64_t next = size_t(row + 1) < m_localityIds.size() ? m_localityIds[size_t(row + 1)]
-                         : row > 0                              ? m_localityIds[size_t(row - 1)]
-                                                                : 0;
-    reloadLocalities(next);
+    // The grid reopens on the shown row that followed the deleted one, or else on the shown row
+    // before it. Hidden rows are passed over: asking for one would empty the find field.
+    int next = shownRowFrom(m_localitiesGrid, row + 1, 1);
+    if (next < 0)
+        next = shownRowFrom(m_localitiesGrid, row - 1, -1);
+    reloadLocalities(next >= 0 ? m_localityIds[size_t(next)] : 0);
 }
 
 } // namespace kadrela::storage
